When the audio device picked on the set-up screen does not open, the real-time player tries the system's default output and then gives up, so the show runs silently even if another connected device could play. When the default output does step in, nothing tells the user that the music is not on the device they picked. The player should go on to the other outputs the system lists before playing silently, and print one line on standard error naming the device it missed, the reason and the device it plays on. The existing silent-playback message should keep its wording and its reason.

The opening step in Init makes at most two attempts. It calls OpenAudioDeviceMusicPlayer with the device from the choice, or with an empty name when there is no choice. If that returns null and the name is not empty, it calls the function once more with an empty name, which stands for the system's default output. If backend_ is still null, Init hands over to PlaySilently and the show has no sound.

This leaves two gaps. The first is that the default output is treated as the last resort, although it is only one of the outputs a machine may have. When it is busy or misconfigured, another output could still carry the music, and OutputDevices already collects the names of those outputs. The second gap is that a successful second attempt is silent about itself. Someone who picked headphones and hears the music from the speakers gets no hint that the headphones failed, nor why.

The natural extension is a longer sequence of attempts: the wanted device, then the default output, then the remaining listed names. The wanted device stays first because it is the user's explicit decision, and the default stays second because that is today's behaviour. Every setup that finds sound now therefore finds it on the same device afterwards. The extra attempts begin only at the point where the present code would already have chosen silence.

I put the order in a small function, DevicesToTry, instead of writing a third if under the two existing attempts. The listed names probably include the wanted device, so a plain loop over them would try it again after it has just failed. Building the sequence first, with std::find rejecting a name that is already in it, keeps each name to a single attempt. It also removes the special case for an empty wanted name, because the default output is then simply the first entry and is not added again.

Take a remembered device "USB Headset" that is unplugged, a default output that fails, and listed devices "HDMI" and "Analog". The present lines try "USB Headset", then the empty name, and then play silently. The new lines try "USB Headset", the empty name and "HDMI", and stop there if "HDMI" opens. The user then reads a line that starts with music: no sound on "USB Headset", gives the reason in parentheses and ends with playing on "HDMI".

Now take "Analog" as the wanted device with the same two listed names. The sequence is "Analog", the empty name, "HDMI", so "Analog" appears once although it is both wanted and listed. If there is no choice at all, the sequence is the empty name, "HDMI", "Analog". When the default output opens in that last case, opened equals wanted and nothing is printed, so an ordinary start stays as quiet as it is today.

The reasons need some care. At present both attempts write into the same error string, so the silent-playback line probably carries the default output's reason, since that attempt comes last. With a longer loop, reusing one string would report whichever listed device happened to fail last, which says little to the user. I therefore take a fresh string for every attempt and copy it into error only when the name is empty. The default output is always in the sequence, so error is always set from it when nothing opens.

The line about a replacement device needs a different reason, namely the one for the device the user wanted. I keep that separately in wantedError. When the wanted name is empty, both copies come from the same attempt, which is correct, because the default output is then the wanted device. The message calls it the default output instead of printing an empty pair of quotes, and DeviceText makes that distinction for both ends of the line.

Standard error is redirected while devices are being opened, because the libraries under SDL print complaints of their own. That matters more with more attempts, since each failing device could add its own block of text. The whole loop therefore runs inside one QuietStandardError scope, and the player's line is printed only after that scope has ended. If it were printed inside, it would go to the null device. The comment on that class speaks of no device opening, and I widen it, because a single device that fails is now a case the player reports as well.

PlaySilently already replaces line breaks in its message, so that a reason spanning several lines still comes out as one line. The new message contains a reason and up to two device names, so it needs the same treatment. I move that loop and the fprintf into SayOnOneLine and let both messages use it. The silent message keeps its text and its condition: it is printed only when why is not empty, so turning sound off still prints nothing.

I considered rewriting the remembered choice to the device that did open, and decided against it. A headset that is unplugged today is probably back tomorrow, and the user's decision should still hold then. I also considered bringing the set-up screen back after a failure, but that would block a show started unattended. Continuing with whatever opens and saying so in one line suits both situations better.

There are costs. A machine where every output fails now goes through all of them before the show starts, and a slow driver could make that noticeable. I accept this because it happens only on the way to silence. A listed output may also open without anything audible attached to it, such as a monitor without speakers. The player cannot tell, but the line names the device, so the user knows where to look.

The result of Init keeps its meaning. Once a device opens, Init still returns backend_->Init(chosen), and when none does it still returns what PlaySilently(setup, error) returns, with the unmodified setup. This matters because the start-up code treats a false result as fatal, so a missing sound device must not turn into one. The start position goes to every attempt, so a show that begins later in the song does so on a replacement device too.

A test should remember a device name that does not exist, under a driver whose default output opens, and check that Init succeeds and that standard error holds exactly one line with that name and the default output. A second test should make every output fail and check that the only line is the present silent-playback message with the default output's reason. A third, without a remembered device, should find standard error empty when the default opens. The step to another listed output needs a driver whose default fails while a named device works, so it probably has to be checked on real hardware.

@@ -1,8 +1,10 @@
 // The show's real-time player: sound through the audio device chosen on the set-up
-// screen, or silent playback when sound is off or no device opens.
+// screen, or through another one when that does not open, or silent playback when
+// sound is off or no device opens.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The sound libraries under SDL print their own complaints when no device opens
-// (ALSA writes eight lines for a machine without a card); the player says it once
-// in its own words instead.
+// The sound libraries under SDL print their own complaints when a device does not
+// open (ALSA writes eight lines for a machine without a card), and several devices
+// may be tried; the player says it once in its own words instead.
 class QuietStandardError {
  public:
   QuietStandardError() : saved_(dup(STDERR_FILENO)) {
@@ -44,6 +46,34 @@
     if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
   }
   return names;
+}
+
+// The device names in the order they are tried, each once: the wanted one, the
+// default output (the empty name), then the others the system lists.
+std::vector<std::string> DevicesToTry(const std::string& wanted, const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(wanted);
+  add(std::string());
+  for (const std::string& name : listed) add(name);
+  return names;
+}
+
+// What a message calls the device `name`.
+std::string DeviceText(const std::string& name) {
+  if (name.empty()) return "the default output";
+  return "\"" + name + "\"";
+}
+
+// Writes `line` to standard error as one line, whatever line breaks a device name or
+// a library's reason brings along.
+void SayOnOneLine(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 class SystemMusicPlayer final : public MusicPlayer {
@@ -91,14 +121,8 @@
     if (choice) ApplyAudioChoice(*choice, chosen);
 
     std::string error;
-    const std::string device = choice ? choice->device : std::string();
-    {
-      QuietStandardError quiet;
-      backend_ = OpenAudioDeviceMusicPlayer(chosen, device, error, startPosition_);
-      // A remembered device may have gone away since; the default one may still play.
-      if (!backend_ && !device.empty()) backend_ = OpenAudioDeviceMusicPlayer(chosen, {}, error, startPosition_);
-    }
-    if (!backend_) return PlaySilently(setup, error);
+    const std::string wanted = choice ? choice->device : std::string();
+    if (!OpenBackend(chosen, wanted, devices, error)) return PlaySilently(setup, error);
     return backend_->Init(chosen);
   }
 
@@ -135,19 +159,42 @@
 
  private:
   bool PlaySilently(const MusicSetup& setup, const std::string& why = {}) {
-    if (!why.empty()) {
-      std::string line = "music: no audio output (" + why + "), playing silently";
-      for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    if (!why.empty()) SayOnOneLine("music: no audio output (" + why + "), playing silently");
     if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInitialised_ = false;
     backend_ = MakeSilentMusicPlayer({}, startPosition_);
     return backend_->Init(setup);
   }
 
+  // Opens the first device that can play. The wanted one may have gone away since it
+  // was remembered, and the default output may be taken; another one may still play,
+  // and a line on standard error then says which. False when none opens, with the
+  // default output's reason in `error`.
+  bool OpenBackend(const MusicSetup& setup, const std::string& wanted, const std::vector<std::string>& listed,
+                   std::string& error) {
+    std::string opened;
+    std::string wantedError;
+    {
+      QuietStandardError quiet;
+      for (const std::string& device : DevicesToTry(wanted, listed)) {
+        std::string why;
+        backend_ = OpenAudioDeviceMusicPlayer(setup, device, why, startPosition_);
+        if (backend_) {
+          opened = device;
+          break;
+        }
+        if (device == wanted) wantedError = why;
+        if (device.empty()) error = why;
+      }
+    }
+    if (!backend_) return false;
+    if (opened != wanted) {
+      SayOnOneLine("music: no sound on " + DeviceText(wanted) + " (" + wantedError + "), playing on " +
+                   DeviceText(opened));
+    }
+    return true;
+  }
+
   uint32_t startPosition_;
   std::unique_ptr<MusicPlayer> backend_;
   bool audioInitialised_ = false;
